The HTML log page tests leave gaps in the text writers' contract. The UTF-8 table stops at cut, overlong and surrogate input. It has no text above U+10FFFF, no stray continuation bytes and no markup right after a cut sequence. Please cover these, and also check `appendHtmlText` and `appendHtmlName` side by side on the same input, so that a mistake in either writer is easy to locate.

The header promises that `appendHtmlText` writes every byte that is not part of well-formed UTF-8 as U+FFFD, and that `appendHtmlName` does the same but turns hidden characters into visible tokens. The invalid inputs next to the place where I extend the table are a cut sequence, an overlong one and a surrogate. They say nothing about the upper limit of Unicode, about continuation bytes with no lead byte, or about what happens to the text that follows a broken sequence.

The cut case shows the last gap well. The present input `cut-\xE6\x97` ends right after the broken bytes and expects two U+FFFD. A decoder that trusts the lead byte and skips three bytes could still pass that case if it stops at the end of the string. With `cut-\xE6\x97<b>` the same decoder would swallow the `<`, while the contract demands two U+FFFD followed by `&lt;b&gt;`. For the limits I pair a positive and a negative case. U+D7FF and U+10FFFF, the last code points before the surrogates and of all Unicode, must pass unchanged. The bytes `\xF4\x90\x80\x80`, which would encode U+110000, must give four U+FFFD, one per byte. That count matches the surrogate case, where three bytes already give three replacements.

For the second gap I call both writers directly instead of adding more rows to a page. The hidden-character check on a finished page ends in a search through a row, so a failure there could come from the writer or from the page builder. A direct call removes that doubt. For `rtl\u202Egnp` the text writer must keep the character raw, while the name writer must give `rtl&lt;U+202E&gt;gnp`. One table with a column for each writer makes the difference readable, and it also shows where they must agree: plain text, markup and a stray Latin-1 byte.

Two inputs combine the rules. In `\u202E<b>` a token stands directly before real markup, and both must come out escaped exactly once. A double escape would show as `&amp;lt;`. In `\xE9\u200B` an invalid byte stands directly before a hidden character, so the repair must not consume the lead byte of the valid sequence after it. Both writers are also documented as appending, so I start each output with `<td>` and expect it to stay in front.

I use only U+202E and U+200B as hidden characters, because the header names the first as an example token and the row check right above already treats both as hidden. The full set belongs to `base::isHiddenCharacter`, and tests of that function are the better place to pin it. I also leave line breaks out of the comparison. The header does not say whether a name writes them as character references or as tokens, so an exact expectation for `appendHtmlName` would be a guess. The expectations follow from the documented contract, so the program itself needs no change.

@@ -99,6 +99,13 @@
         {"cut-\xE6\x97", "cut-\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong-\xC0\xAF", "overlong-\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate-\xED\xA0\x80", "surrogate-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D7FF and U+10FFFF are the last code points before the surrogates and of all: both are
+        // kept, while the value after U+10FFFF and continuation bytes without a lead byte are not.
+        {"edges-\xED\x9F\xBF\xF4\x8F\xBF\xBF", "edges-\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+        {"beyond-\xF4\x90\x80\x80", "beyond-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"stray-\x80\xBF", "stray-\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut sequence does not swallow the markup after it.
+        {"cut-\xE6\x97<b>", "cut-\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
         {"two\r\nlines", "two&#13;&#10;lines"},
         {"tab\there", "tab\there"},
     };
@@ -150,4 +157,31 @@
         EXPECT_EQ(row.find(hidden), std::string::npos) << "a raw hidden character in the row";
 }
 
+// The two writers called directly on the same input: appendHtmlText keeps a hidden character raw
+// and appendHtmlName writes its token, while markup and invalid bytes come out alike. Both append,
+// so what the output holds already stays in front.
+TEST(HtmlLogPage, TextsAndNamesDifferInTheirHiddenCharacters)
+{
+    const struct {
+        std::string text;
+        std::string asText;
+        std::string asName;
+    } cases[] = {
+        {"plain.txt", "plain.txt", "plain.txt"},
+        {"<a>&\"", "&lt;a&gt;&amp;&quot;", "&lt;a&gt;&amp;&quot;"},
+        {"bad-\xE9.txt", "bad-\xEF\xBF\xBD.txt", "bad-\xEF\xBF\xBD.txt"},
+        {"rtl\u202Egnp", "rtl\u202Egnp", "rtl&lt;U+202E&gt;gnp"},
+        {"\u202E<b>", "\u202E&lt;b&gt;", "&lt;U+202E&gt;&lt;b&gt;"},
+        {"\xE9\u200B", "\xEF\xBF\xBD\u200B", "\xEF\xBF\xBD&lt;U+200B&gt;"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "<td>";
+        fa::appendHtmlText(text, c.text);
+        EXPECT_EQ(text, "<td>" + c.asText) << c.text;
+        std::string name = "<td>";
+        fa::appendHtmlName(name, c.text);
+        EXPECT_EQ(name, "<td>" + c.asName) << c.text;
+    }
+}
+
 }  // namespace
